The texts of tavoctl helper depend on whether the helper is installed by tavoctl or comes with the system's package and is only granted to a user. That choice is repeated in the status findings and in install, uninstall and reset, often by putting single words into half a sentence. A printed sentence therefore cannot be found in the source, and the two vocabularies are hard to compare or reword consistently. Keep both sets of these texts together, as full wordings side by side, and have the build fail when one is left empty. What users see must stay the same, character for character.

The helper reaches a machine in two ways, and the command speaks differently about each. An unpackaged helper is installed and removed, while a packaged one is granted and has its grant revoked. Today that distinction is made afresh wherever a text is needed. silence, inWords and definitionInWords branch on facts.isPackaged, and install, uninstall and reset ask isGrantedInPlace() six times between them. That makes nine decisions about one fact.

The bigger nuisance is how the texts are assembled. At the end of uninstall the format string is "the helper{}; tavo no longer keeps awake with the lid closed.", and the argument is either "'s grant is revoked" or " is removed", with the apostrophe or the leading space carried by the fragment. The refusal in reset has two holes, one for the reason and one for "its grant" or "itself", so four different sentences hide in a single call. Somebody who searches the source for a sentence from the terminal finds nothing, and somebody who rewords one has to work out every combination mentally.

I want one table per vocabulary, with the same fields in both. HelperWording is a struct of std::string_view members, one for each situation that has two wordings. installedWording and packagedWording are its two constexpr values, and wordingFor(isPackaged) picks one of them. Reading the two tables next to each other then shows directly whether they say equivalent things.

The code itself suggests a smaller solution: a pair of words such as "granted" and "installed", shared by all the format strings. install already does this with its local variable done. It does not carry far, because the vocabularies differ in more than one participle. Removal is "is removed" against "'s grant is revoked", the object of reset is "itself" against "its grant", and the foreign service definition has two unrelated sentences. A set of fragments would keep the puzzle and only move it, so I store full wordings and accept that some clauses appear several times in the tables.

Another possibility is a pair of classes with virtual functions. That would be heavy for constant text that needs no behaviour, and a constexpr aggregate can be checked by the compiler as well. It also stays in the unnamed namespace, so no declaration elsewhere has to change. isGrantedInPlace() remains the way in which the member functions ask the question.

Two kinds of text are not complete sentences as printed, and I keep them so deliberately. The otherDefinition text follows the path of the service definition, so definitionInWords joins the two with "{} {}". The texts of reset that go to standard error keep "tavoctl: " and the newline in the printError call, because that prefix marks the stream and not the vocabulary. Passing the sentence as an argument to "tavoctl: {}\n" is also necessary: printError takes an fmt::format_string, which is checked at compile time, and a member chosen at run time cannot serve as one.

silence needs some care, because it has three outcomes and not two. Today an unpackaged helper returns first, then comes the case of a grant to another user, then the packaged default. The middle text has no unpackaged counterpart, so it does not belong in the table. I move the packaged condition into that test, next to the comparison of servedUser with user and the exception for root, and let everything else fall through to the unreachable text of the right table. An unpackaged helper with a servedUser that differs from the caller must still get the text about installing it again, and the added facts.isPackaged ensures that.

Take an unpackaged helper that answers but belongs to another build, and call reset. Today the state is ready, so the first hole gets "is not the one of this build" and the second gets "itself". The result is "tavoctl: the helper is not the one of this build, so it is not trusted to remove itself; tavoctl helper uninstall removes it with an administrator's approval." With the table, the same state selects installedWording.resetOtherBuild, which is that sentence in one piece, and the prefix is put before it. The output is identical.

For a packaged helper, take a successful uninstall. Today "'s grant is revoked" goes straight after "the helper", which gives "the helper's grant is revoked; tavo no longer keeps awake with the lid closed." The new code prints packagedWording.uninstalled, which holds exactly that. In the status, a packaged helper that is not installed gives "not granted; tavoctl helper install grants staying awake with the lid closed" both before and after, now from the notInstalled field.

The moment at which the question is asked deserves attention. uninstall and reset call isGrantedInPlace() for their last line only after the support object has done its work. A setup probably answers the same before and after, but isPackaged() is virtual and I have no reason to depend on that. So I do not fetch the wording once at the top of these functions. Each message looks it up where it is printed, which leaves the order of the calls as it is.

A table brings one new risk. With designated initializers, a field that is left out is an empty std::string_view, and the command would then print an empty line with no complaint. hasEveryText goes through the fields and a static_assert applies it to both tables, so an omitted text stops the build. The limit is that a field added to the struct later also has to be named in that function, and its comment says so.

Lifetime is not a concern. The views point at string literals, and wordingFor returns a reference to one of two namespace-scope constants. Console::print accepts a std::string_view, so install can choose between installed and installedUnreachable without building a string. Only silence, inWords and definitionInWords construct a std::string from a wording, because they return one.

Exit statuses and the calls of recordPermission are not part of this. install still succeeds only when isReady is true, and both refusals in reset still return ExitStatus::failure after their message. main.cpp does nothing but hand the options to carryOut and return its status, and the packaged tests compare the front line of helperReportLines with a literal, so a changed character in the status would break something real.

A test should pin down each sentence in both vocabularies as a literal, and not derive it from the tables. The most valuable cases are the four refusals of reset, formed by a silent helper or another build's, each packaged and unpackaged, since that was the call with two holes. In silence I would add an unpackaged helper with a foreign servedUser, and a packaged one asked about by user 0 while it serves 501. The first must yield the text about installing again, and the second the one about granting again.

@@ -6,7 +6,8 @@
  * installed executable and the override journal, then hands them to helperReportLines or
  * helperReportJson. install, uninstall and reset each end in recordPermission, which mirrors the
  * outcome into config.json and tells a running tavo, unless root acts through sudo for another
- * user.
+ * user. HelperWording holds the texts that differ between a helper that is installed and one whose
+ * use is granted; wordingFor picks the right ones.
  */
 #include "TavoControl/HelperCommand.h"
 
@@ -29,22 +30,113 @@
 
 namespace {
 
+/// The texts that differ between the two ways in which a helper comes to a machine: tavoctl installs it, or the
+/// system's package brings it and tavoctl grants its use. None is put together from fragments, so that a text that was
+/// printed can be found here.
+struct HelperWording {
+    /// Status: the helper is not there.
+    std::string_view notInstalled;
+
+    /// Status: it does not answer, and no other user is the reason.
+    std::string_view unreachable;
+
+    /// Status: the service definition is not this build's own. Follows the path of that file.
+    std::string_view otherDefinition;
+
+    /// After install: it answers.
+    std::string_view installed;
+
+    /// After install: it does not answer.
+    std::string_view installedUnreachable;
+
+    /// Uninstall has found no files.
+    std::string_view nothingToUninstall;
+
+    /// After uninstall: its files are gone.
+    std::string_view uninstalled;
+
+    /// Reset has found no helper.
+    std::string_view nothingToReset;
+
+    /// Reset is refused: the helper does not answer.
+    std::string_view resetUnreachable;
+
+    /// Reset is refused: the helper answers, but belongs to another build.
+    std::string_view resetOtherBuild;
+
+    /// After reset: its files are gone.
+    std::string_view wasReset;
+};
+
+/// For a helper that tavoctl installs itself.
+constexpr HelperWording installedWording{
+    .notInstalled = "not installed; tavoctl helper install grants staying awake with the lid closed",
+    .unreachable = "installed, but does not answer; tavoctl helper install installs it again",
+    .otherDefinition = "is another file than this build's, and may start another program; tavoctl helper install "
+                       "replaces it",
+    .installed = "the helper is installed and answers; tavo may now keep awake with the lid closed.",
+    .installedUnreachable = "the helper is installed, but does not answer any more; see tavoctl helper status.",
+    .nothingToUninstall = "the helper is not installed.",
+    .uninstalled = "the helper is removed; tavo no longer keeps awake with the lid closed.",
+    .nothingToReset = "the helper is not installed, so there is nothing to reset.",
+    .resetUnreachable = "the helper does not answer, so it is not trusted to remove itself; tavoctl helper uninstall "
+                        "removes it with an administrator's approval.",
+    .resetOtherBuild = "the helper is not the one of this build, so it is not trusted to remove itself; tavoctl "
+                       "helper uninstall removes it with an administrator's approval.",
+    .wasReset = "the helper has removed itself; tavo no longer keeps awake with the lid closed.",
+};
+
+/// For a helper that came with the system's package, and whose use is granted to a user.
+constexpr HelperWording packagedWording{
+    .notInstalled = "not granted; tavoctl helper install grants staying awake with the lid closed",
+    .unreachable = "granted, but does not answer; tavoctl helper install grants it again",
+    .otherDefinition = "does not name one user; tavoctl helper install writes it again",
+    .installed = "the helper is granted and answers; tavo may now keep awake with the lid closed.",
+    .installedUnreachable = "the helper is granted, but does not answer any more; see tavoctl helper status.",
+    .nothingToUninstall = "the helper is not granted.",
+    .uninstalled = "the helper's grant is revoked; tavo no longer keeps awake with the lid closed.",
+    .nothingToReset = "the helper is not granted, so there is nothing to reset.",
+    .resetUnreachable = "the helper does not answer, so it is not trusted to remove its grant; tavoctl helper "
+                        "uninstall removes it with an administrator's approval.",
+    .resetOtherBuild = "the helper is not the one of this build, so it is not trusted to remove its grant; tavoctl "
+                       "helper uninstall removes it with an administrator's approval.",
+    .wasReset = "the helper has removed its grant; tavo no longer keeps awake with the lid closed.",
+};
+
+/// Whether no text was left out, which would be printed as an empty one. A new member of HelperWording belongs here
+/// too.
+constexpr bool hasEveryText(const HelperWording& wording) {
+    for (const auto text : {wording.notInstalled, wording.unreachable, wording.otherDefinition, wording.installed,
+                            wording.installedUnreachable, wording.nothingToUninstall, wording.uninstalled,
+                            wording.nothingToReset, wording.resetUnreachable, wording.resetOtherBuild,
+                            wording.wasReset}) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEveryText(installedWording) && hasEveryText(packagedWording));
+
+const HelperWording& wordingFor(bool isPackaged) {
+    return isPackaged ? packagedWording : installedWording;
+}
+
 /// A helper that does not answer.
 std::string silence(const HelperFacts& facts) {
     // Explains an installed helper that does not answer: an unpackaged one is simply installed
     // again, while a packaged one is either granted to someone else or needs its grant renewed.
     constexpr uid_t root = 0;
-    if (!facts.isPackaged) {
-        return "installed, but does not answer; tavoctl helper install installs it again";
-    }
-    // The other-user text needs a named served user that differs from the caller, and a caller who
-    // is not root; for example, served user 501 asked by 502 gets it, but asked by uid 0 it falls
-    // through.
-    if (facts.servedUser && facts.servedUser != facts.user && facts.user != root) {
+    // The other-user text needs a packaged helper, a named served user that differs from the
+    // caller, and a caller who is not root; for example, served user 501 asked by 502 gets it, but
+    // asked by uid 0 it falls through. It has no counterpart for an unpackaged helper, so it is not
+    // part of HelperWording.
+    if (facts.isPackaged && facts.servedUser && facts.servedUser != facts.user && facts.user != root) {
         return fmt::format("granted to another user (user id {}); tavoctl helper install grants it to you instead",
                            *facts.servedUser);
     }
-    return "granted, but does not answer; tavoctl helper install grants it again";
+    return std::string(wordingFor(facts.isPackaged).unreachable);
 }
 
 std::string inWords(const HelperFacts& facts) {
@@ -52,8 +144,7 @@
     // isPackaged.
     switch (facts.state) {
     case PrivilegedHelperInstallState::notInstalled:
-        return fmt::format("not {}; tavoctl helper install grants staying awake with the lid closed",
-                           facts.isPackaged ? "granted" : "installed");
+        return std::string(wordingFor(facts.isPackaged).notInstalled);
     case PrivilegedHelperInstallState::installedUnreachable:
         return silence(facts);
     case PrivilegedHelperInstallState::ready:
@@ -67,13 +158,7 @@
 std::string definitionInWords(const HelperFacts& facts) {
     // Dereferences otherDefinition, so it must be set; helperReportLines calls this only then. A
     // packaged definition is written again, an unpackaged one is replaced.
-    if (facts.isPackaged) {
-        return fmt::format("{} does not name one user; tavoctl helper install writes it again",
-                           facts.otherDefinition->string());
-    }
-    return fmt::format("{} is another file than this build's, and may start another program; tavoctl helper install "
-                       "replaces it",
-                       facts.otherDefinition->string());
+    return fmt::format("{} {}", facts.otherDefinition->string(), wordingFor(facts.isPackaged).otherDefinition);
 }
 
 // Keeps the order of the scopes and turns each into its raw string, for both the text lines and
@@ -256,10 +341,8 @@
     const auto state = support.install(store.paths());
     const bool isReady = state == PrivilegedHelperInstallState::ready;
     recordPermission(isReady);
-    const auto* const done = isGrantedInPlace() ? "granted" : "installed";
-    Console(stdout).print(
-        isReady ? fmt::format("the helper is {} and answers; tavo may now keep awake with the lid closed.", done)
-                : fmt::format("the helper is {}, but does not answer any more; see tavoctl helper status.", done));
+    const auto& wording = wordingFor(isGrantedInPlace());
+    Console(stdout).print(isReady ? wording.installed : wording.installedUnreachable);
     return isReady ? ExitStatus::success : ExitStatus::failure;
 }
 
@@ -268,7 +351,7 @@
     // command succeeds.
     if (!support.hasFiles()) {
         recordPermission(false);
-        Console(stdout).print(isGrantedInPlace() ? "the helper is not granted." : "the helper is not installed.");
+        Console(stdout).print(wordingFor(isGrantedInPlace()).nothingToUninstall);
         return ExitStatus::success;
     }
     support.uninstall(store.paths());
@@ -279,25 +362,22 @@
         printError("tavoctl: files of the helper are still there; see tavoctl helper status.\n");
         return ExitStatus::failure;
     }
-    Console(stdout).print(fmt::format("the helper{}; tavo no longer keeps awake with the lid closed.",
-                                      isGrantedInPlace() ? "'s grant is revoked" : " is removed"));
+    Console(stdout).print(wordingFor(isGrantedInPlace()).uninstalled);
     return ExitStatus::success;
 }
 
 ExitStatus HelperCommand::reset() const {
     const auto state = support.state();
     if (state == PrivilegedHelperInstallState::notInstalled) {
-        printError("tavoctl: the helper is not {}, so there is nothing to reset.\n",
-                   isGrantedInPlace() ? "granted" : "installed");
+        printError("tavoctl: {}\n", wordingFor(isGrantedInPlace()).nothingToReset);
         return ExitStatus::failure;
     }
     // Only a helper that answers and matches this build is asked to reset itself; any other is
     // left to uninstall, which asks for an administrator.
     if (state != PrivilegedHelperInstallState::ready || !support.matchesThisBuild()) {
-        printError("tavoctl: the helper {}, so it is not trusted to remove {}; tavoctl helper uninstall removes it "
-                   "with an administrator's approval.\n",
-                   state == PrivilegedHelperInstallState::ready ? "is not the one of this build" : "does not answer",
-                   isGrantedInPlace() ? "its grant" : "itself");
+        const auto& wording = wordingFor(isGrantedInPlace());
+        printError("tavoctl: {}\n", state == PrivilegedHelperInstallState::ready ? wording.resetOtherBuild
+                                                                                : wording.resetUnreachable);
         return ExitStatus::failure;
     }
     // false is recorded even when reset reports that something remained.
@@ -307,8 +387,7 @@
         printError("tavoctl: closed-lid support could not be fully reset; see tavoctl helper status.\n");
         return ExitStatus::failure;
     }
-    Console(stdout).print(fmt::format("the helper has removed {}; tavo no longer keeps awake with the lid closed.",
-                                      isGrantedInPlace() ? "its grant" : "itself"));
+    Console(stdout).print(wordingFor(isGrantedInPlace()).wasReset);
     return ExitStatus::success;
 }
 
